ConvertPhase works out which programs are old, judges their dependencies, words the relink question, interprets the answer and drives the queue, all in one body. The rule for an old program sits deep inside a nested loop, and the status texts for a completed and a cancelled conversion are each spelled out twice, so two copies can drift apart. Please simplify this so that each decision can be read on its own and each of those two texts exists once. Behaviour must stay exactly as it is: same files converted, same question, same texts, same order of queue calls.

ConvertPhase mixes two kinds of work. One kind is the operation itself: queueing conversions, releasing the queue and choosing an ending. The other kind is plain calculation: which files of a partition are old, which of those lose a dependency, and what the user is asked. The second kind needs none of the object's state beyond the command interface and the question interface, yet it takes up most of the partition loop and much of the block under missing > 0.

The partition loop shows the cost best. Its body looks up a record and a descriptor, derives a threshold, walks the files, filters them, declares two dependency vectors per file, counts the losses, and only then reaches the lines that change m_pending and m_queued and call ConvertAsync. Someone who wants to check the refusal path has to read past the version comparison first, and someone who wants to check the comparison has to find it inside two loops.

The comparison deserves a name because it is subtle. A file is skipped when its status is not 0 or when its version, cast to uint32_t, is at or above the threshold. The cast matters: an unknown version of -1 becomes 4294967295 and is therefore never old. I want that rule in a small predicate, IsOldProgram, stated positively as status good and version below the threshold, with the explanation of the cast directly above it. FileGood has the value 0, so using the enumerator instead of the literal changes nothing.

The class cannot gain private methods here without its header changing too, and the header should stay as it is. That suits the calculation well, because file-local functions in the existing anonymous namespace make it explicit that they touch no phase, counter or list. They receive what they need as arguments and return a result. The parts that do change the object's state stay in ConvertPhase.

The collecting function returns a small struct with the file list and the number of programs that miss something. I prefer that to a reference parameter that is incremented across partitions, because the loop then shows both uses plainly: the list goes to ConvertAsync and the count is added to missing. A partition without a record or a descriptor returns an empty struct, and the existing empty test in the loop skips it, so the two separate continue statements become one.

Take a partition with a threshold of 200 and four files: a good one at version 150, a good one at 200, a good one at -1, and a broken one at 120 with status 2. Today the first passes the filter, the second fails because 200 >= 200, the third because 4294967295 >= 200, and the fourth because its status is not 0. With the predicate, 150 < 200 holds for the first, the second and third fail the version test, and the fourth fails the status test. One file is queued in both forms, and m_pending and m_queued each grow by 1.

The count of missing programs must keep its meaning. If the file at 150 has three lost samples, the present code adds one, since it tests whether lost is non-empty and not how long it is. A non-zero answer from GetDependencies also adds one. MissesDependencies keeps both conditions in the same order and returns a bool, so a program can still contribute at most one. Only files that are already candidates are examined, so an empty list always goes with a count of zero and skipping such a partition loses nothing.

I considered collecting every partition first and queueing afterwards, which would separate the steps even further. That would move later GetPartition and GetDependencies calls ahead of earlier ConvertAsync calls, and on a refusal it would do work that the present code never starts. Keeping the collection inside the loop, one partition at a time, preserves the call order, so I leave the loop's shape alone.

The question is the other block to move. ConfirmLostDependencies builds the text, buttons, default button and icon exactly as now, asks, and returns whether the answer is ButtonYes. Today the answer starts as ButtonNo and is later compared with ButtonYes. With a null question interface, ConvertPhase therefore sees No and cancels; the new function returns false at once, and the conversion is cancelled in the same way. ButtonCancel, the answer to a box closed without a choice, also still counts as a refusal.

The loop scope cannot move with the question, because CLoopScope is a protected member of the base class and a free function has no access to it. It also belongs in ConvertPhase, since it protects this object while the box is open. I keep it in a block of its own around the call, so it has ended before the test of IsDisconnected and PhaseIdle, as today. The one difference is that the scope is also entered when m_question is null. No event loop runs in that case, so the depth goes up and down again with nothing able to observe it.

The helper must not touch the object once the box returns, and it does not: it only compares the answer. The decision about a vanished instrument stays where it is, before the answer is looked at. A Yes given after a disconnect must not lead to a post, so proceed is read only after that check.

The pairs of UnlockQueue and an ending also look repetitive, and a guard object that unlocks on scope exit would be the usual answer. I decide against it. On a refusal, the error text is read first, then the queue is unlocked, then FailureEnd runs. A destructor would run after FailureEnd and reverse the last two steps, and owners of the feature show a modal box from there, so the queue would stay locked while it is open. The explicit calls say what is meant.

The two status texts become constants next to kMaxSelected. The completed text is used by PhaseAllConverted and by the PhasePosted case with m_queued equal to 0, and the cancelled text by the refused question and by PhaseCancelled. The completed text contains the spelling "sucessfully". I keep it, because the visible text is meant to stay as it is and a correction would be a separate decision. I also keep the two completed cases apart instead of giving an empty batch the phase PhaseAllConverted, since GetPhase is public and would then answer differently.

Tests should need no change, and the useful ones pin down what could slip in a move like this. One partition should hold versions just below, at and above the threshold, plus -1 and a file with a bad status. Another should hold one program with several lost samples and check that the question says 1. The remaining cases are a null question interface, a closed box, a disconnect during the question, and a refused ConvertAsync, where the order of GetLastErrorText, UnlockQueue and the finish notice should be checked.

@@ -23,6 +23,77 @@
 
 // More converted files than this are not selected in the pages afterwards.
 constexpr size_t kMaxSelected = 19;
+
+// The status texts of the two endings without a failure box.
+constexpr wxChar kCompletedText[] = wxT("Conversion completed sucessfully.");
+constexpr wxChar kCancelledText[] = wxT("Conversion cancelled.");
+
+using Kolm::Protocol::FileTransfer::CFile;
+
+// What one partition adds to the conversion.
+struct SOldPrograms
+{
+    FileIdList files;
+    // Counts programs, not dependencies: one with three lost samples adds one.
+    int missing = 0;
+};
+
+// Compared unsigned, as the file-version check does: an unknown version (-1) turns into 4294967295
+// and is never taken for an old one. With a threshold of 200, version 150 is old and 200 is not.
+bool IsOldProgram(const CFile& file, uint32_t threshold)
+{
+    return file.GetFileStatus() == Kolm::Protocol::FileTransfer::FileGood &&
+           static_cast<uint32_t>(file.GetVersion()) < threshold;
+}
+
+// Also true for a program whose dependencies could not be worked out.
+bool MissesDependencies(const Util::CDepWalker& walker, const CFile& file)
+{
+    DepSpecList found;
+    DepSpecList lost;
+    return walker.GetDependencies(file, found, lost) != 0 || !lost.empty();
+}
+
+// Empty for a partition that the instrument or the product does not have.
+SOldPrograms CollectOldPrograms(ICommandEx& command, const Kolm::Product::CProductBase* product,
+                                const Util::CDepWalker& walker, int partition)
+{
+    SOldPrograms programs;
+    const CPartition* record = command.GetPartition(partition);
+    const Kolm::Product::SPartition* descriptor =
+        product != nullptr ? product->GetPartitionByIndex(static_cast<unsigned>(partition)) : nullptr;
+    if (record == nullptr || descriptor == nullptr)
+        return programs;
+    const auto threshold = static_cast<uint32_t>(descriptor->ConvertBelowVersion);
+    for (auto it = record->FilesBegin(); it != record->FilesEnd(); ++it) {
+        const CFile& file = *it->second;
+        if (!IsOldProgram(file, threshold))
+            continue;
+        programs.files.push_back(it->first);
+        if (MissesDependencies(walker, file))
+            ++programs.missing;
+    }
+    return programs;
+}
+
+// True only when the user answers Yes, so without a question interface programs with lost
+// dependencies are not converted.
+bool ConfirmLostDependencies(IQuestion* interface_, int missing)
+{
+    if (interface_ == nullptr)
+        return false;
+    SQuestion question;
+    question.text = wxString::Format(
+        wxT("%d of the programs to be converted cannot find their used pianos / samples. Since the old programs "
+            "are based on location, this means that the piano / sample locations are empty.\n\nYou will have to "
+            "relink the programs manually after the conversion by using the \"Relink\" command on the toolbar or "
+            "menu.\n\nDo you wish to proceed with the conversion?"),
+        missing);
+    question.buttons = SQuestion::ButtonYes | SQuestion::ButtonNo;
+    question.defaultButton = SQuestion::ButtonNo;
+    question.icon = SQuestion::IconWarning;
+    return interface_->Ask(question) == SQuestion::ButtonYes;
+}
 
 } // namespace
 
@@ -84,38 +155,18 @@
     const Util::CDepWalker walker(m_command);
     int missing = 0;
     for (int partition : m_partitions) {
-        const CPartition* record = m_command->GetPartition(partition);
-        const Kolm::Product::SPartition* descriptor =
-            product != nullptr ? product->GetPartitionByIndex(static_cast<unsigned>(partition)) : nullptr;
-        if (record == nullptr || descriptor == nullptr)
+        const SOldPrograms programs = CollectOldPrograms(*m_command, product, walker, partition);
+        if (programs.files.empty())
             continue;
-        // Compared unsigned, as the file-version check does: an unknown
-        // version (-1) is never taken for an old one.
-        const auto threshold = static_cast<uint32_t>(descriptor->ConvertBelowVersion);
-        FileIdList candidates;
-        for (auto it = record->FilesBegin(); it != record->FilesEnd(); ++it) {
-            const Kolm::Protocol::FileTransfer::CFile& file = *it->second;
-            // With a threshold of 200, version 150 is converted and 200 is not; -1 turns into
-            // 4294967295 and stays out as well.
-            if (file.GetFileStatus() != 0 || static_cast<uint32_t>(file.GetVersion()) >= threshold)
-                continue;
-            candidates.push_back(it->first);
-            std::vector<Kolm::Protocol::FileTransfer::SDepSpec> found;
-            std::vector<Kolm::Protocol::FileTransfer::SDepSpec> lost;
-            // Counts programs, not dependencies: one with three lost samples adds one, and so does
-            // one whose dependencies could not be worked out.
-            if (walker.GetDependencies(file, found, lost) != 0 || !lost.empty())
-                ++missing;
-        }
-        if (candidates.empty())
-            continue;
+        missing += programs.missing;
         // m_pending is counted down by OnResult, while m_queued keeps the total. Partitions with 3
         // and 2 old files bring both to 5.
-        m_pending += int(candidates.size());
-        m_queued += int(candidates.size());
+        const int count = int(programs.files.size());
+        m_pending += count;
+        m_queued += count;
         // A refusal for one partition gives up the whole conversion; nothing has been posted yet,
         // so the partitions queued before it are not converted either.
-        if (m_command->ConvertAsync(candidates) != 0) {
+        if (m_command->ConvertAsync(programs.files) != 0) {
             const wxString text = m_command->GetLastErrorText();
             m_command->UnlockQueue();
             FailureEnd(text);
@@ -126,22 +177,10 @@
     // Asked once for all partitions, while the lock still holds the queue back, so the user can
     // decline before the first program is changed.
     if (missing > 0) {
-        SQuestion question;
-        question.text = wxString::Format(
-            wxT("%d of the programs to be converted cannot find their used pianos / samples. Since the old programs "
-                "are based on location, this means that the piano / sample locations are empty.\n\nYou will have to "
-                "relink the programs manually after the conversion by using the \"Relink\" command on the toolbar or "
-                "menu.\n\nDo you wish to proceed with the conversion?"),
-            missing);
-        question.buttons = SQuestion::ButtonYes | SQuestion::ButtonNo;
-        question.defaultButton = SQuestion::ButtonNo;
-        question.icon = SQuestion::IconWarning;
-        // No stands unless the user answers, so without a question interface programs with lost
-        // dependencies are not converted.
-        int answer = SQuestion::ButtonNo;
-        if (m_question != nullptr) {
+        bool proceed = false;
+        {
             CLoopScope scope(*this);
-            answer = m_question->Ask(question);
+            proceed = ConfirmLostDependencies(m_question, missing);
         }
         if (IsDisconnected() || m_phase == PhaseIdle) {
             // The instrument went away under the question; the disconnect
@@ -154,11 +193,11 @@
                 FailureEnd(wxT("Instrument disconnected."));
             return;
         }
-        if (answer != SQuestion::ButtonYes) {
+        if (!proceed) {
             m_command->UnlockQueue();
             // The user's own refusal is not an error, so it takes the ending without a failure
             // box.
-            SuccessEnd(wxT("Conversion cancelled."));
+            SuccessEnd(kCancelledText);
             return;
         }
     }
@@ -176,13 +215,13 @@
 {
     switch (m_phase) {
     case PhaseSynchronising: ConvertPhase(); break;
-    case PhaseAllConverted: SuccessEnd(wxT("Conversion completed sucessfully.")); break;
-    case PhaseCancelled: SuccessEnd(wxT("Conversion cancelled.")); break;
+    case PhaseAllConverted: SuccessEnd(kCompletedText); break;
+    case PhaseCancelled: SuccessEnd(kCancelledText); break;
     case PhasePosted:
         // The batch ended without every conversion confirmed: nothing was
         // queued, or one of them failed.
         if (m_queued == 0)
-            SuccessEnd(wxT("Conversion completed sucessfully."));
+            SuccessEnd(kCompletedText);
         else
             FailureEnd(m_failure.empty() ? m_command->GetLastErrorText() : m_failure);
         break;
